RemoteScreen discards things silently: a virtual key it has no encoding for, output bytes when no reply callback is set, the tail of a scrollback line restored to a narrower screen, surplus combining marks in such a line, and a resize below one row or column. When a key seems dead or text goes missing, nothing shows why.

Setting REMOTE_SCREEN_TRACE to a file path should record each of these there, along with the size of each new screen and each resize that takes effect. Typed or displayed text must stay out of the file. With the variable unset, behaviour stays as it is.

Several paths in this code give something up without a word. The default case of TypeKey returns, OnOutput does nothing when reply_ is empty, RestoreLine skips a combining mark when the cell is full and breaks out of its loop at the right edge, and Resize returns on a size below 1. Each of these is a deliberate choice, and I don't want to change any of them. The trouble is that from outside they look like a fault somewhere else.

The scrollback cut is the most serious one, because it loses data. When the screen grows, OnPopLine takes a line out with PopNewest and RestoreLine lays it into cells. By the time the col >= cols check breaks the loop, the line has already left the scrollback, so its tail exists nowhere any more. Someone who later misses the end of a line has no way to tell whether the remote never sent it or whether it was cut here.

The first question is where messages should go. Standard error is the obvious cheap target, but this program draws its screen on a terminal, so stray lines there would probably garble the very display being investigated. A file is the safe place. It also has to be opt-in, since most runs have no use for it, and an environment variable gives me that without touching the constructor or any other declaration in the header.

I therefore want two small helpers in the anonymous namespace. TraceFile reads REMOTE_SCREEN_TRACE once, opens the named file for appending and keeps the handle in a function-local static. Trace formats a message into it, or returns at once when the handle is null. A format attribute on Trace lets the compiler check the arguments against the format string, which matters because several messages mix int and std::size_t values.

I set the stream to line buffering. A diagnostic file is most valuable after a crash, and with full buffering the last messages would be the ones lost. If the path cannot be opened, tracing simply stays off, because there is no good place to complain about it. For that reason the constructor writes a message with the size and the scrollback limit: once a screen has been created, a missing file means that the variable was not seen or the path is bad, and not that nothing was dropped.

What the messages contain needs care. The bytes that reach OnOutput can be typed keys, and those can be a password. The message there gives only the count, and the restore messages give columns and byte counts, not the text. TypeKey is different, because the default case only sees virtual key codes that have no encoding. Printing vk and the modifier flags in hexadecimal reveals no text, and it is exactly what one needs to look the key up in os2.h.

In RestoreLine, at has already moved past the current character when the width check runs. The number of lost bytes is therefore the text size minus (at - u.length), not minus at. Take a kept line "abcdefghij" restored with cols at 6. Today the letters a to f fill columns 0 to 5, g computes column 6, and the loop breaks silently. With tracing on, the cells come out the same and the file gains "restore: line cut at 6 columns, 4 of 10 bytes lost". Because the break follows, a line yields at most one such message.

For the combining marks I report each drop where it happens instead of keeping a counter. The variable marks is the next free slot and slot 0 holds the base character, so marks - 1 is the number of marks already kept in that cell. This should not flood the file: the kept lines come from libvterm cells that hold at most VTERM_MAX_CHARS_PER_CELL characters themselves, so probably no more than one mark per cell is ever surplus.

Resize has one condition covering two different situations. An unchanged size is routine and should stay quiet, while a size below 1 is worth knowing about, so I split the test. On a 24 by 80 screen, Resize(0, 80) returns without effect today; it will still do that, but will also record "resize: 0x80 refused, screen stays 24x80". Both tests end in a return, so their order makes no difference to the outcome.

For a resize that takes effect, I want the old and new sizes together with the scrollback count before and after vterm_set_size. The count is informative because libvterm calls the push and pop callbacks while it resizes, so a drop from 12 to 6 says that six lines went back to the screen. It has a limit: when the scrollback is full, further pushes leave the count unchanged. I note that in a comment so that nobody reads equal numbers as proof that no line moved. The old size has to be saved before rows_ and cols_ are overwritten.

I considered tracing more and decided against it. A message for every Write or every damage callback would bury the few events that matter, and damage is already reduced to a single flag. The host calls TypeKey with whatever virtual key and flags it receives, so an unmapped key does produce a message per press, but that is human speed and precisely the case one is looking for.

A test should set the variable to a temporary path before the first RemoteScreen in the process exists, because the path is read only once. It can then send an unmapped key such as 0x7F, resize to zero rows, and query the cursor position with no reply set, and look for the three messages. It should also type a character with no reply set and check that only a byte count appears. With the variable unset, the existing tests exercise the same results as before, since Trace returns before formatting anything.

@@ -4,7 +4,15 @@
 // an empty cell of width 0, and kept out of the scrollback, so the canvas gets the character
 // once with its width. Lines pushed to the scrollback keep what a cell shows (indexed colours,
 // bold, underline, reverse); direct colours show in the default colour, here as on the screen.
+//
+// With REMOTE_SCREEN_TRACE set to a file path, what is dropped here (keys without an encoding,
+// output nobody takes, parts of restored lines, refused sizes) is recorded in that file, and so
+// are the sizes the screen takes. Sizes in it are rows x columns.
 #include "terminal/remote_screen.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <os2.h>
 #include <tty_text.h>
@@ -12,6 +20,32 @@
 
 namespace mirravane {
 namespace {
+
+// The file REMOTE_SCREEN_TRACE names, or null when tracing is off: the variable is unset or
+// empty, or the file cannot be opened. It is opened once, for the first message, and stays open
+// for the life of the process. Standard error is not used, as it may be the terminal drawn on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("REMOTE_SCREEN_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    // Written out line by line, so that the last message survives a crash.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Records one message; the format brings its own newline. Messages give sizes, counts and virtual
+// key codes, never typed or displayed text, which may be a password.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  std::FILE* file = TraceFile();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+}
 
 VTermModifier Modifiers(unsigned kc) {
   int mod = VTERM_MOD_NONE;
@@ -118,14 +152,25 @@
     int width = os2::tty::CharWidth(u.ch);
     if (width == 0 && col >= 0) {  // a combining mark joins the cell before it
       // The last slot stays 0 as the end of the list; marks beyond that are dropped.
-      if (marks < VTERM_MAX_CHARS_PER_CELL - 1) cells[col].chars[marks++] = u.ch;
+      if (marks < VTERM_MAX_CHARS_PER_CELL - 1) {
+        cells[col].chars[marks++] = u.ch;
+      } else {
+        Trace("restore: mark dropped in column %d, %d marks kept\n", col, marks - 1);
+      }
       continue;
     }
     // Steps by the width of the previous cell: after a wide character in column 0 the next one
     // goes to column 2.
     col = col < 0 ? 0 : col + cells[col].width;
     // A line kept from a wider screen is cut at the present width.
-    if (col >= cols) break;
+    if (col >= cols) {
+      // The line has already left the scrollback, so the rest of it is gone for good. The
+      // character at hand is part of that rest, though at is past it.
+      const std::size_t lost = line.text.size() - (at - u.length);
+      Trace("restore: line cut at %d columns, %zu of %zu bytes lost\n", cols, lost,
+            line.text.size());
+      break;
+    }
     VTermScreenCell& cell = cells[col];
     cell.chars[0] = u.ch;
     marks = 1;
@@ -157,7 +202,12 @@
   // Write, TypeChar or TypeKey call that caused them. With no reply_ set they are dropped.
   static void OnOutput(const char* s, std::size_t len, void* user) {
     auto* self = static_cast<RemoteScreen*>(user);
-    if (self->reply_) self->reply_(s, len);
+    if (self->reply_) {
+      self->reply_(s, len);
+    } else {
+      // Only the count, as the bytes may be typed keys.
+      Trace("output: %zu bytes dropped, no reply callback set\n", len);
+    }
   }
   // The rectangle is ignored: one flag stands for the whole screen until TakeDamage clears it.
   static int OnDamage(VTermRect, void* user) {
@@ -200,6 +250,7 @@
   // libvterm needs this reset before the screen is used; it comes after the callbacks are in
   // place.
   vterm_screen_reset(screen_, 1);
+  Trace("screen: %dx%d, scrollback of up to %zu lines\n", rows, cols, scrollback_lines);
 }
 
 // screen_ belongs to vt_ and is freed with it.
@@ -214,10 +265,21 @@
 }
 
 void RemoteScreen::Resize(int rows, int cols) {
-  if (rows < 1 || cols < 1 || (rows == rows_ && cols == cols_)) return;
+  if (rows == rows_ && cols == cols_) return;
+  if (rows < 1 || cols < 1) {
+    Trace("resize: %dx%d refused, screen stays %dx%d\n", rows, cols, rows_, cols_);
+    return;
+  }
+  const int old_rows = rows_;
+  const int old_cols = cols_;
+  const std::size_t old_kept = scrollback_.size();
   rows_ = rows;
   cols_ = cols;
   vterm_set_size(vt_, rows, cols);
+  // The counts show lines moved to or from the scrollback by the resize, except that a full
+  // scrollback stays at its limit when more lines are pushed.
+  Trace("resize: %dx%d to %dx%d, scrollback %zu to %zu lines\n", old_rows, old_cols, rows, cols,
+        old_kept, scrollback_.size());
   // Set here directly, so a resize leads to a repaint whatever damage libvterm reports for it.
   damaged_ = true;
 }
@@ -309,6 +371,7 @@
       vterm_keyboard_unichar(vt_, ' ', Modifiers(modifiers));
       return;
     default:
+      Trace("key: vk 0x%02X with flags 0x%02X has no encoding, dropped\n", vk, modifiers);
       return;
   }
   vterm_keyboard_key(vt_, key, Modifiers(modifiers));
